The desktop entry test starts the entry through its Exec line only. The entry's Path, the folder a desktop switches to before starting the program, is compared as text but plays no part when the test starts an entry. The entry made without a launcher is compared as text and never started, and neither is the one read back from the applications folder. Please have the test start all of these as a desktop would, in the folder that Path names, and check that the right program ran there. An entry that reads correctly but starts in the wrong folder should fail.

The helper `runExecLine` finds the Exec line, undoes the doubled backslashes and the doubled percent signs in one loop, and hands the rest to `std::system`. It never looks at Path, so the started program inherits whatever working directory the test process has. A desktop behaves differently: it reads Path, changes into that folder and then starts the program. The header says that Path is the copy, so this is a promise of `desktopEntryFor` that the started programs do not exercise today.

The scripts in the test cannot reveal the difference either. Each one writes its own `$0` to an absolute path, `dir / "ran"`, which gives the same result from any working directory. The launched entry could carry a wrong Path, or none at all, and both existing starts would still succeed. Only the entry without a launcher has its Path compared, and that comparison is purely textual.

There is a second gap beside it. The text check covers `desktopEntryFor(installed, odd)`, where Exec names the copy's executable directly, but that entry is never started. The header gives this form to a game run from its build folder, so it deserves a real start as well. The same holds for the entry that `writeFileAtomically` puts into the applications folder: the test looks for its Icon line but does not start what it reads back.

Both Exec and Path are string values, so both need the same unescaping of backslashes, while only Exec uses `%%` for a single percent sign. That suggests splitting the present loop. A function `entryValue` returns the value of one key with its backslash pairs resolved, and `startEntry` applies the percent rule to Exec alone. Using the present loop for Path as well would be wrong, because it would swallow a lone percent sign.

The folder `odd` shows why this matters. Its Path value in the entry ends in `50% "mein" $Spiel` followed by two backslashes and a backtick, `x` and another backtick. The present loop would turn `50% "mein"` into `50 "mein"`, which is a folder that does not exist. With `entryValue` the percent sign stays and the two backslashes become one, which is exactly the name of `odd`. For Exec, `50%%` still becomes `50%`, as it does now.

To change the folder I use `fs::current_path` around the `std::system` call and restore the previous folder afterwards. Prefixing the shell command with `cd` would be shorter, but then the test would have to quote a name full of quotes, dollar signs and backticks itself, and a mistake there would look like a fault in the entry. If the folder cannot be entered, or either key is missing, the helper returns -1. The callers expect 0, so they report a failure and print the entry.

For the evidence, I let the scripts write to the relative name `ran`, so the note lands in whichever folder the program was started in. The test then reads `odd / "ran"`. Writing the working directory out and comparing it as a string is the obvious alternative, but it would break where the temporary folder is reached through a symbolic link, because the shell may report the resolved path. A relative file avoids that question, and the existing comparisons against `ran` keep their form while now also proving the folder.

The order of the starts matters, because all three in `odd` overwrite the same note. The entry without a launcher goes first and must leave the path of `odd / "Lumor"`. The launched entry follows and must leave the path of `bin / "lumor"`, and after the launcher is removed the same entry must leave the path of `odd / "Lumor"` again. Each expected note differs from the one before it, so a leftover note cannot satisfy the next check. I also compare the launched entry's Path with `odd.string()` directly, since that names the fault more clearly than a missing note would.

The entry in the applications folder needs a program to start, so `to / "Lumor"` becomes a third script. `writeFile` makes the folders on the way, so the later `create_directories(to)` simply finds the folder in place. Starting the text read back from the file must leave a note in `to / "ran"` that holds the path of `to / "Lumor"`. This ties together the replaced file, the copy's own icon and a working start.

The helper now does more than run an Exec line, so the new name `startEntry` fits it better, and its comment has to mention Path. The comment above the scripts also has to change, since there are three programs and one of the entries has no launcher. `<optional>` is needed for the new return type. The existing checks stay in place with the same expected values, and nothing in the installer itself changes. I assume that the launcher form of Exec does not switch folders on its own, which is probably so, given that the header leaves the folder to Path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 using namespace lumor::installer;
@@ -110,18 +111,39 @@
                            ": der Datenträger ist voll");
 }
 
-// The Exec line as a desktop starts it: string escapes first, then the arguments, which
-// the key's quoting rules make a line the shell reads the same way.
-int runExecLine(const std::string& entry) {
-    const size_t at = entry.find("\nExec=");
-    if (at == std::string::npos) return -1;
-    std::string line = entry.substr(at + 6, entry.find('\n', at + 1) - at - 6), args;
+// The value of a desktop entry's key with its doubled backslashes resolved; nullopt when
+// the entry lacks the key.
+std::optional<std::string> entryValue(const std::string& entry, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const size_t at = entry.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t first = at + start.size();
+    const std::string line = entry.substr(first, entry.find('\n', first) - first);
+    std::string value;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\\') ++i;
-        if (line[i] == '%') ++i;  // %% stands for one %
-        args += line[i];
-    }
-    return std::system(("exec " + args).c_str());
+        value += line[i];
+    }
+    return value;
+}
+
+// Starts the entry as a desktop does: in the folder Path names, with the arguments of Exec,
+// which the key's quoting rules make a line the shell reads the same way.
+int startEntry(const std::string& entry) {
+    const auto line = entryValue(entry, "Exec"), folder = entryValue(entry, "Path");
+    if (!line || !folder) return -1;
+    std::string args;
+    for (size_t i = 0; i < line->size(); ++i) {
+        if ((*line)[i] == '%') ++i;  // %% stands for one %, in Exec only
+        args += (*line)[i];
+    }
+    const fs::path before = fs::current_path();
+    std::error_code failed;
+    fs::current_path(*folder, failed);
+    if (failed) return -1;
+    const int status = std::system(("exec " + args).c_str());
+    fs::current_path(before);
+    return status;
 }
 
 TEST_F(UserInstall, DesktopEntryStartsTheCopyThroughTheLauncher) {
@@ -129,28 +151,33 @@
         "[Desktop Entry]\nName=Lumor\nName[de]=Lumor\nTryExec=lumor\nExec=lumor\n"
         "Icon=org.example.lumor\nCategories=Game;LogicGame;\n";
     const fs::path odd = dir / "50% \"mein\" $Spiel\\`x`";
+    const std::string direct = desktopEntryFor(installed, odd);
     EXPECT_EQ(
-        desktopEntryFor(installed, odd),
+        direct,
         "[Desktop Entry]\nName=Lumor\nName[de]=Lumor\nExec=\"" + dir.string() +
             "/50%% \\\\\"mein\\\\\" \\\\$Spiel\\\\\\\\\\\\`x\\\\`/Lumor\"\nPath=" + dir.string() +
             "/50% \"mein\" $Spiel\\\\`x`\nIcon=org.example.lumor\n"
             "Categories=Game;LogicGame;\n");
 
     // Started from the menu, the entry runs the launcher while there is one, and the
-    // copy's game once the installed game (its launcher with it) is gone. Both are
-    // scripts here that note which of them ran.
-    const fs::path bin = dir / "usr $bin`", ran = dir / "ran";
+    // copy's game once the installed game (its launcher with it) is gone, or at once when
+    // the entry has no launcher; always in the copy's folder. The programs are scripts
+    // here that note, in the folder they are started in, which of them ran.
+    const fs::path bin = dir / "usr $bin`", ran = odd / "ran";
     fs::create_directories(odd);
     fs::create_directories(bin);
-    for (const fs::path& program : {bin / "lumor", odd / "Lumor"}) {
-        writeFile(program, "#!/bin/sh\necho \"$0\" > '" + ran.string() + "'\n");
+    for (const fs::path& program : {bin / "lumor", odd / "Lumor", to / "Lumor"}) {
+        writeFile(program, "#!/bin/sh\necho \"$0\" > ran\n");
         fs::permissions(program, P::owner_all);
     }
+    EXPECT_EQ(startEntry(direct), 0) << direct;
+    EXPECT_EQ(readFile(ran), (odd / "Lumor").string() + "\n");
     const std::string launched = desktopEntryFor(installed, odd, bin / "lumor");
-    EXPECT_EQ(runExecLine(launched), 0) << launched;
+    EXPECT_EQ(entryValue(launched, "Path"), odd.string());
+    EXPECT_EQ(startEntry(launched), 0) << launched;
     EXPECT_EQ(readFile(ran), (bin / "lumor").string() + "\n");
     fs::remove(bin / "lumor");
-    EXPECT_EQ(runExecLine(launched), 0) << launched;
+    EXPECT_EQ(startEntry(launched), 0) << launched;
     EXPECT_EQ(readFile(ran), (odd / "Lumor").string() + "\n");
 
     // With the copy's own icon the entry shows it; the file is replaced whole.
@@ -162,6 +189,9 @@
     ASSERT_TRUE(writeFileAtomically(entry, desktopEntryFor(installed, to), error)) << error;
     EXPECT_NE(readFile(entry).find("\nIcon=" + (to / "Lumor.png").string() + "\n"),
               std::string::npos);
+    // Read back from its file, the entry starts this copy in the copy's folder.
+    EXPECT_EQ(startEntry(readFile(entry)), 0) << readFile(entry);
+    EXPECT_EQ(readFile(to / "ran"), (to / "Lumor").string() + "\n");
     EXPECT_EQ(lumortest::entriesOf(dir / "applications").size(), 1u) << "no temporary file left";
 
     writeFile(dir / "blocked", "");
